Texts on the form picker's cards can run off the card or into each other. On a school card, the place after a long name can pass the right edge, a place wider than 100 loses its end with no ellipsis, and the admission line and salary have no limit. On a major card, the name is kept clear of the average but not of the people count, and the salary is not kept clear of the average. Please shorten these texts with an ellipsis to the room they have, leaving a small right margin on school cards. Texts that fit must not change.

The builders place each text at its measured size and mostly stop there. `textAt` measures a text on one line, makes a box of exactly that size and adds it. It takes no limit, so a caller has no way to say that the card ends or that another text begins further right. The overflow comes from that missing limit, not from a wrong measurement.

The place on the school card is the clearest case. Its box starts 14 after the name's box and its width is capped at 100, whatever the card has left at that point. The cap is a constant, while the start moves with the name. A long name therefore pushes a place of quite ordinary length over the card's right edge, where the card's widget probably clips it.

Numbers make this concrete. Take a card 364 wide at scale 1 and a name box that ends at 285. The place starts at 299. If it measures 90, the present code gives it a box from 299 to 389, which is 25 past the card. With a margin of 10 kept at the right, the room is 364 - 10 - 299 = 55, so the box should run from 299 to 354 and the text should be shortened to it.

The same code has a second fault that needs no long name. A place 130 wide gets a box of 100, but the runs handed to `addText` are still the full text. Judging by how `AttributedString` describes its drawing, the part that does not fit is probably wrapped and left out, so the reader sees a shorter place with nothing to say that it was cut. The major card already calls `elided` on its name before adding it, and the place should do the same.

The admission line and the salary on the school card have no cap of any kind. The salary is the more exposed of the two, because its icon is placed from the end of the ranking text, and a longer ranking moves the whole pair to the right. Typical wording probably fits at the usual width, but nothing in the code ensures it, and the remedy is the same as for the place.

On the major card the limit exists but considers only one neighbour. The name may reach as far as `averageBox.left()`, yet the people text is the one in the upper half of the card, beside the name. This works only while the average text is the wider of the two. The salary under the name has no limit at all, although the average stands to its right in the lower half.

As an example, let the right-hand texts end at 340.5, with a people text 90 wide and an average 65 wide. They begin at 250.5 and 275.5. The name starts at 17.5, so today it may be 258 wide and can run 25 into the people text. Using the smaller of the two left edges gives it 233, and it stops where the people text begins. When the average is the wider text, the result is the same as now.

I want to give `textAt` an optional room instead of adding a separate elision at each call. Five texts need a limit, and four of them are single lines placed by their top left corner, which is exactly what `textAt` does. A room of 0 or less means no limit, which matches how `sizeForWidth` treats its width, and as the default it leaves the callers that need no limit as they are. The major name keeps its own code, since it already elides and only its limit is wrong.

I considered narrowing the boxes alone, but that is what the place does now, and it hides the cut. I also considered tightening the name's limit so that the place always gets its full 100. That would rewrap names that look right today in order to serve places that are mostly short. Shortening the text that comes second leaves the name alone.

The elision should happen only when the measured width exceeds the room. A text that fits is added with the same runs and box as before, so its drawing can still reuse the layout from the measurement. A text that is too wide costs some extra layout work, which is acceptable for the few rows concerned. When it is shortened, the box is exactly as wide as the room and keeps the natural height, so the vertical centring of the place and the admission line does not shift.

The right margin is a choice. I take `s(10)`, the same length that separates the logo from the left edge, because text flush against the border would look like a mistake. The consequence is that a school card text that now ends inside those last 10 points, although still on the card, will be shortened too. The major card needs no such margin, since its left-hand texts stop at the right-hand ones.

The collected-school list lets the name run without a width limit, and that is intended, so I leave the name alone. Such a name can use up the card, in which case the room for the place is zero or negative and there is nothing sensible to shorten it to. There the place keeps its 100 cap and stays behind the name, where it sits today. As long as some room is left, the place is shortened to it.

Shortening also changes the string that the part holds, and a screen reader probably reads that string. The major name already behaves this way, so I accept it for the other texts as well. The colouring is safe because the runs are complete before the text is shortened, and `elided` keeps them in place up to the cut. Two comments need attention: the one above `majorCell`, which says that only the average limits the name, and the summary at the top of the file, which should mention the limits.

Tests should build cards at a fixed table width and check the boxes. For the school card, a long name with a long place should give a box ending at the card's width less `s(10)` and a text ending in an ellipsis, while a short name with a place over 100 should give a box of 100. For the major card, a people text wider than the average should stop the name at its left edge. A row of short texts should keep its natural sizes and full strings, so that the limits cannot start to affect ordinary rows.

@@ -4,8 +4,9 @@
  * width and height position what follows, and then add parts whose boxes often start from the box
  * of an earlier part. The text functions turn model numbers into display strings, with a dash or
  * placeholder for missing values, and the builders rely on the shape of those strings when
- * colouring them. Between calls only the search card's look is kept, remade when the screen scale
- * changes.
+ * colouring them. A text that could run past the card's edge or into a neighbour is given the room
+ * it has and is shortened to that, after its runs are coloured. Between calls only the search
+ * card's look is kept, remade when the screen scale changes.
  */
 #include "FormPickerCell.h"
 
@@ -72,13 +73,30 @@
     return card;
 }
 
-// The text at its natural size (on one line) with its top left at a point of the card; its box.
-QRectF textAt(FormPickerCardView *card, const QString &name, const AttributedString &runs, QPointF at)
+// The room a school card's text has when it starts at `left`: it ends as far from the card's right
+// edge as the logo stands from the left one. Zero or less when it starts beyond that.
+qreal roomFrom(const FormPickerCardView *card, qreal left)
+{
+    return card->cardSize().width() - s(10) - left;
+}
+
+// The text on one line with its top left at a point of the card; its box. A text wider than `room`
+// is shortened with an ellipsis, and its box is then exactly that wide. A room of 0 or less sets no
+// limit, as with the widths AttributedString measures for.
+QRectF textAt(FormPickerCardView *card, const QString &name, const AttributedString &runs, QPointF at, qreal room = 0)
 {
     // Measured with the layout its drawing then reuses.
-    const QRectF box(at, runs.sizeForWidth(0, 1));
-    // Relies on addText's default of one line, which matches the single line measured above.
-    card->addText(name, runs, box);
+    const QSizeF natural = runs.sizeForWidth(0, 1);
+    if (room <= 0 || natural.width() <= room) {
+        const QRectF box(at, natural);
+        // Relies on addText's default of one line, which matches the single line measured above.
+        card->addText(name, runs, box);
+        return box;
+    }
+    // A narrower box alone would not show that the text was cut. The natural height is kept, so a
+    // caller that centred the text by it stays right.
+    const QRectF box(at, QSizeF(room, natural.height()));
+    card->addText(name, runs.elided(room), box);
     return box;
 }
 
@@ -214,20 +232,22 @@
     // for a limited one. Otherwise the drawn text would not fit nameBox.
     card->addText(QStringLiteral("schoolName"), nameRuns, nameBox, style.unboundedName ? 1 : 0);
 
-    // The place within 100, 14 after the name and centred on it.
-    // Each text measured with the layout its drawing then reuses.
+    // The place within 100 and within the card, 14 after the name and centred on it.
     const AttributedString placeRuns(school.schLoc.value_or(QString()), light(12), kGrey);
-    const QSizeF placeSize = placeRuns.sizeForWidth(0, 1);
-    // A place 130 wide gets a box of 100, while a shorter one keeps its natural width.
-    const QSizeF placeShown(qMin<qreal>(placeSize.width(), 100), placeSize.height());
-    card->addText(QStringLiteral("schoolPlace"), placeRuns,
-                  QRectF(QPointF(nameBox.right() + 14, nameBox.center().y() - placeShown.height() / 2), placeShown));
+    const qreal placeLeft = nameBox.right() + 14;
+    const qreal placeHeight = placeRuns.sizeForWidth(0, 1).height();
+    // At scale 1, after a name box ending at 285, the place starts at 299 and has 55 left on a card
+    // of 364. An unlimited name can leave no room at all; the place then keeps its 100 and stays
+    // behind the name, as there is nothing to shorten it to.
+    const qreal placeRoom = roomFrom(card, placeLeft);
+    textAt(card, QStringLiteral("schoolPlace"), placeRuns, QPointF(placeLeft, nameBox.center().y() - placeHeight / 2),
+           placeRoom > 0 ? qMin<qreal>(100, placeRoom) : 100);
 
     const AttributedString admission =
         RichTextLabel::parse(admissionMarkup(school), Fonts::fontWithName(QStringLiteral("HelveticaNeue-Medium"), 12), kGrey);
-    const QSizeF admissionSize = admission.sizeForWidth(0, 1);
-    card->addText(QStringLiteral("admissionLine"), admission,
-                  QRectF(QPointF(nameX, (s(120) - admissionSize.height()) / 2), admissionSize));
+    const qreal admissionHeight = admission.sizeForWidth(0, 1).height();
+    textAt(card, QStringLiteral("admissionLine"), admission, QPointF(nameX, (s(120) - admissionHeight) / 2),
+           roomFrom(card, nameX));
 
     // Measured from the row's 120, not the card's 114: at scale 1 the icons start at 86 and end at
     // 104, which is 10 above the card's lower edge.
@@ -244,16 +264,21 @@
     image(card, QStringLiteral("salaryIcon"), QStringLiteral("money_icon36X"), moneyIcon);
     // The flag repeats salaryText's own test, so the placeholder always goes with false. Change
     // both together.
-    textAt(card, QStringLiteral("salaryText"), SchoolCardView::salaryRuns(finder, salaryText(school.salaryRatio), school.salaryRatio > 0),
-           QPointF(moneyIcon.right() + 4, iconTop));
+    const AttributedString salaryRuns =
+        SchoolCardView::salaryRuns(finder, salaryText(school.salaryRatio), school.salaryRatio > 0);
+    // A long ranking text pushes the pair to the right, so the salary gets what is left of the
+    // card: starting at 182, it has 172 on a card of 364.
+    const qreal salaryLeft = moneyIcon.right() + 4;
+    textAt(card, QStringLiteral("salaryText"), salaryRuns, QPointF(salaryLeft, iconTop), roomFrom(card, salaryLeft));
 
     if (style.forceBadge || school.isRecommend)
         addBadge(card);
     return cell;
 }
 
-// The right-hand texts are laid out first because the average's left edge limits the name, and the
-// salary then hangs under the name. Parts are thus added as people, average, name, salary.
+// The right-hand texts are laid out first because their left edges limit the texts on the left:
+// both limit the name, and the average limits the salary, which hangs under the name. Parts are
+// thus added as people, average, name, salary.
 TableViewCell *FormPickerCell::majorCell(TableView *table, const MajorInfo &major)
 {
     auto *cell = new TableViewCell(QStringLiteral("MajorCell"));
@@ -287,16 +312,19 @@
     const QRectF averageBox(QPointF(right - averageSize.width(), centre + 6), averageSize);
     card->addText(QStringLiteral("averageText"), averageString, averageBox);
 
-    // The name ends no further right than the average text begins.
+    // The name ends no further right than the wider of the two right-hand texts begins. Usually
+    // that is the average, but a large count beside a missing score can make it the people text.
     const AttributedString nameRuns(name, Fonts::systemFont(s(18)), kDark);
     const QSizeF nameSize = nameRuns.sizeForWidth(0);
     const qreal nameX = s(17.5);
-    const QRectF nameBox(nameX, s(17), qMax<qreal>(0, qMin(nameSize.width(), averageBox.left() - nameX)), nameSize.height());
-    // Shortened to the box before it is added, so a long name is elided short of the average.
+    const qreal nameRoom = qMax<qreal>(0, qMin(peopleBox.left(), averageBox.left()) - nameX);
+    const QRectF nameBox(nameX, s(17), qMin(nameSize.width(), nameRoom), nameSize.height());
+    // Shortened to the box before it is added, so a long name is elided short of both.
     card->addText(QStringLiteral("majorName"), nameRuns.elided(nameBox.width()), nameBox);
 
+    // Only the average stands to the right of the salary, so it alone sets the room here.
     textAt(card, QStringLiteral("salaryText"), AttributedString(majorSalaryText(major.salary), Fonts::systemFont(12), kGrey),
-           QPointF(nameX, nameBox.bottom() + 10));
+           QPointF(nameX, nameBox.bottom() + 10), averageBox.left() - nameX);
 
     if (major.isRecommend)
         addBadge(card);
